Window creation and showing in TWin32Window do not cope with failure. CreateWindowOf can report success although Windows refused the window, and it can report failure while leaving a hidden window behind. An object whose window was destroyed from outside keeps the dead handle. A modal window that fails to show leaves its owner disabled, so the user is stuck. We want CreateWindowOf to tell the truth, clean up and leave a usable GetLastError reason when creation fails, Window() to be null once the window is gone, and a failed show to leave the owner usable and take no picture.

CreateWindowOf ignores what CreateWindowExW returns and judges success by window_ alone. WindowProc sets window_ at WM_NCCREATE, which is the start of creation and not its end. If a later message refuses the window, Windows destroys it and CreateWindowExW returns null, but window_ still holds the handle. The function then returns true for a window that no longer exists.

Take a derived window that answers WM_CREATE with -1. Under the present lines window_ is set at WM_NCCREATE, CreateWindowExW returns null, and `return window_ != nullptr` gives true with a dead handle in Window(). TWin32Notice and the wheel's key window both branch on this result, so they would go on to use a window that is not there. Under the new lines `created` is null, window_ is reset and the result is false.

The opposite mismatch exists too. If the class name already belongs to a different window procedure, CreateWindowExW can succeed without WindowProc ever running. A test already registers PenWindowProbeOnce with DefWindowProcW, and a window of that class shows the case: window_ stays null and the result is a correct false, but the hidden window survives and no object knows its handle. I destroy it through the returned handle. The result stays false, and the last error becomes ERROR_CLASS_ALREADY_EXISTS, because CreateWindowExW itself succeeded and has no reason to offer. When creation really fails, I read GetLastError before the clean-up and restore it afterwards, so a caller can still ask for the cause.

Checking the return value covers creation but not a window that dies later. Windows destroys owned windows together with their owner, and then Destroy is not what ends them. WindowProc currently just forwards WM_NCDESTROY and leaves both window_ and the user data in place. I clear both there, since it is the last message a window gets. Handle has to run first, because the default OnMessage passes window_ to DefWindowProcW and derived handlers should still receive the message as they do today. When Destroy is the one ending the window, it has already cleared the user data, so this branch is not reached.

One could argue that WM_NCDESTROY makes the reset in CreateWindowOf redundant. I keep the reset anyway: it makes the false result correct on its own, without relying on which messages Windows sends after each kind of refusal. Relying on the return value alone would not do either, because it says nothing about windows destroyed after creation.

Showing has a similar gap. ShowCentred ignores the result of SetWindowPos, so after a failure it still calls SetForegroundWindow and starts the screenshot timer. SaveWindowShot saves what the screen shows in the window's rectangle, so the file would probably hold a picture of something else. Returning early avoids both effects, and because screenshotFile_ is untouched at that point, the request stays pending for the next successful show.

BeginModal disables the owner before it shows the window. If the window stays hidden, the user has nothing to close, so EndModal is probably never called and the owner remains disabled. ShowCentred returns void and its declaration stays as it is, so I ask IsWindowVisible afterwards and enable the owner again if the window is not on the screen. This also handles a window that disappears while it is being shown, since window_ is then null. I remember the owner before the show because it could not be looked up through a null handle. If the window was already visible and only the repositioning fails, it is still on the screen and the owner rightly stays disabled.

Tests should pin down four things: a WM_CREATE refusal gives false and a null Window(); a class with a foreign procedure gives false, leaves no window of that class and sets ERROR_CLASS_ALREADY_EXISTS; destroying the owner makes the owned object's Window() null; and BeginModal with an invalid insertAfter handle leaves the owner enabled. Successful creation and showing keep their results, so existing callers need no change.

@@ -4,7 +4,8 @@
  * painting, the screenshot timer, closing and the dialog keys, and passes every other message to
  * OnMessage. Children made by CreateChild carry the same pointer through ChildProc into
  * HandleChild. Destroy clears that pointer before DestroyWindow, so late messages fall through to
- * DefWindowProcW.
+ * DefWindowProcW. A window that goes any other way, by a failed creation or with its owner, is
+ * forgotten by WindowProc at WM_NCDESTROY.
  */
 #include "ui/win32/Win32Window.h"
 
@@ -41,10 +42,18 @@
   width_ = style.width;
   height_ = style.height;
   // Titled when shown, in the language of that moment.
-  CreateWindowExW(style.exStyle, cls.name, L"", style.style, 0, 0, width_, height_, style.owner, nullptr,
-                  GetModuleHandleW(nullptr), this);
-  // window_ is set by WindowProc during WM_NCCREATE, not from the return value.
-  return window_ != nullptr;
+  HWND created = CreateWindowExW(style.exStyle, cls.name, L"", style.style, 0, 0, width_, height_, style.owner,
+                                 nullptr, GetModuleHandleW(nullptr), this);
+  // WindowProc sets window_ during WM_NCCREATE, but a later message can still refuse the window:
+  // only both handles together mean success.
+  if (created && created == window_) return true;
+  // A window that never reached WindowProc belongs to a class of that name with another procedure.
+  // The reason is kept for GetLastError across the clean-up.
+  const DWORD error = created ? ERROR_CLASS_ALREADY_EXISTS : GetLastError();
+  if (created) DestroyWindow(created);
+  window_ = nullptr;
+  SetLastError(error);
+  return false;
 }
 
 void TWin32Window::Destroy() {
@@ -81,7 +90,10 @@
   if (!window_) return;
   const POINT at = CentredOrigin(width_, height_);
   const bool activate = (GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0;
-  SetWindowPos(window_, insertAfter, at.x, at.y, width_, height_, SWP_SHOWWINDOW | (activate ? 0 : SWP_NOACTIVATE));
+  const UINT flags = SWP_SHOWWINDOW | (activate ? 0 : SWP_NOACTIVATE);
+  // A window that fails to show takes neither the foreground nor its picture, which waits for the
+  // next show.
+  if (!SetWindowPos(window_, insertAfter, at.x, at.y, width_, height_, flags)) return;
   if (activate) SetForegroundWindow(window_);
   // A delay of 0 ms is passed as 1.
   if (!screenshotFile_.empty()) SetTimer(window_, kScreenshotTimer, screenshotMs_ ? screenshotMs_ : 1, nullptr);
@@ -89,8 +101,12 @@
 
 void TWin32Window::BeginModal(HWND insertAfter) {
   // A window without an owner skips this and simply shows.
-  if (HWND owner = GetWindow(window_, GW_OWNER)) EnableWindow(owner, FALSE);
+  HWND owner = GetWindow(window_, GW_OWNER);
+  if (owner) EnableWindow(owner, FALSE);
   ShowCentred(insertAfter);
+  // With no window on the screen the user has nothing to close, and EndModal would not follow: the
+  // owner takes input again at once.
+  if (owner && !IsWindowVisible(window_)) EnableWindow(owner, TRUE);
 }
 
 void TWin32Window::EndModal() {
@@ -128,7 +144,16 @@
   // Messages that arrive before WM_NCCREATE, or after Destroy, find no pointer and go to
   // DefWindowProcW.
   auto* self = reinterpret_cast<TWin32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  return self ? self->Handle(msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+  if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
+  const LRESULT result = self->Handle(msg, wp, lp);
+  if (msg == WM_NCDESTROY) {
+    // The window goes without Destroy: its creation failed, or it was destroyed from outside, as
+    // Windows does with the windows of a destroyed owner. Handle still needed window_ for this
+    // last message; from here on the handle is dead.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    self->window_ = nullptr;
+  }
+  return result;
 }
 
 LRESULT CALLBACK TWin32Window::ChildProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
